Loading preferences skips an entry of a kind this version of the game does not know, without treating it as damage. The next save then rewrites the file without that entry, so running an older version once erases what a newer one stored. Saving should keep such entries in the file, with the same contents, unless a value has been set under the same key. Deleting a key should not remove an entry the store could not load. If keeping them would make the file too large to be read again, save the known preferences without them and log that.

The loop in `ReadText` has a rule for entries it cannot interpret. If an entry is not an object, or has none of the keys `int`, `float` and `text`, the loop continues with the next one, and the comment says this is not damage. That is a sensible rule for a file that a newer version of the game may have written.

The rule is undone by `Save`. It builds a fresh document from `values` alone and hands it to `WriteFileAtomically`, which replaces the whole file. A skipped entry was never put into `values`, so it is missing from the new text. Loading tolerates the entry, and the next save deletes it with no message.

Take a file that holds `{"volume":{"int":5},"skin":{"color":[1,2]}}`. Today `ReadText` stores `volume` as the int 5 and skips `skin`. A save with no other change then writes a document with `volume` only. With the new code the same save writes both, and `skin` still contains `color` with the list 1, 2. The indentation may differ from what the newer version wrote, but the content is the same.

The most direct design would be to remember the skipped entries while loading and write them back later. That needs a new member in the class, which would change the header for something that only saving needs. The file itself already holds these entries, and at the moment of a save the old file is still in place. So I read them from there, just before it is replaced. This costs one extra read and parse per save, which should be cheap for a file of preferences.

Loading and saving must agree exactly on what counts as unknown. If the two tests drifted apart, an entry could be loaded and also carried over, or neither. I therefore move the condition from `ReadText` into one function, `IsKnownKind`, and use it in both places. The test itself stays the same, so an entry such as `"volume": 7`, which is not an object, is still skipped on loading and is now kept on saving.

It matters that only unknown entries are carried over. Merging the whole old file under the new values would be simpler, but it would bring deleted preferences back. The daily rewards code, for instance, deletes the time of the last reward, and that key is still in the file as a text entry until the next save. `UnknownEntries` ignores it because its kind is known, so the deletion reaches the file as it does now.

Deleting does need a decision for the unknown entries themselves. `DeleteKey` only erases from `values`, so for such a key it has nothing to erase. Until now the entry vanished at the next save anyway, whether or not anyone deleted it. From now on it stays in the file. I think that is right, because this version cannot tell what it would be throwing away, but a caller could be surprised by it, so I state it in a comment above `DeleteKey`.

Setting a value is different. If the game calls `SetInt` with `skin` and 3, the caller has given that key a meaning, and the store must be able to read it back. The merge therefore starts from the unknown entries and applies the store's own entries on top with `update`, which overwrites equal keys. After the save, `skin` is `{"int": 3}` and the older contents under that key are gone.

Size needs care. `ReadInputFile` refuses a file above `MAX_INPUT_FILE_BYTES`, which is 8388608 bytes, and according to the class's own description a damaged file is set aside at loading. `Save` indents its output by two spaces per level, so an entry that was compact on disk can grow a lot. A list of one million single digits takes about 2 million bytes when compact. Two objects deep inside the document, each element takes a line of its own with six spaces, the digit and a comma, so the list grows to about 9 million bytes.

Writing that file would be worse than the present behaviour, because the next start could then not read any preference from it. So I measure the merged text, and if it is above the limit I write the store's own entries alone, which is the text a save produces today, and log that the others are left out. Refusing to save at all would protect the unknown entries, but at the price of the player's current settings. The comparison uses `<=`, since a file of exactly the limit is still accepted.

A save can also find an old file that is of no use for this: none exists yet, it cannot be read, it does not parse, or it is not an object. In each of these cases `UnknownEntries` returns an empty object, and the text comes from the store's own entries alone, as it does now. I do not want to turn these into failures of `Save`, because its false result stands for a write that failed. An empty store with no old file still writes `{}`, because the document starts as an object.

The code that turns a stored value into its JSON form moves out of the loop in `Save` into `EntryOf`, with the same three shapes for int, float and text. The stored format does not change. `Save` then only collects its own entries and asks `TextToSave` for the final text. The comment at the top of the file describes `Save` as writing the map back, which is no longer the full story, so it gains a sentence about the entries taken over from the file.

The tests should start with a round trip: write a file with one known and one unknown entry, construct a store, save, parse the file and compare the unknown entry with what was written. A second load and save should leave it in place too. One case should use an entry that is not an object. Another should set a value under the unknown key and expect the value to win, and another should call `DeleteKey` on that key and expect the entry to remain, while a deleted int disappears.

The size rule deserves its own test, with a compact list like the one above, which starts below the limit and passes it when indented. After the save, a new store should still load the known value, the unknown entry should be absent, and `LogCapture` should contain the message about the entries left out. I would also check that a first save with no file on disk writes just the store's own entries.

@@ -1,9 +1,11 @@
 /*
  * Keeps typed preferences in a map and mirrors them to a JSON file. The constructor and Reload
  * fill the map from the file, the getters and setters touch only the map, and Save writes all of
- * it back. An entry names its type, as in {"int": 5} or {"text": "a"}. When Reload meets a file it
- * can neither read nor move aside, it sets writesBlocked, and Save then leaves the file alone
- * until a later Reload clears the flag.
+ * it back. An entry names its type, as in {"int": 5} or {"text": "a"}. An entry of a kind that this
+ * version does not know never enters the map; Save takes it over from the old file into the new
+ * one, so that an older version of the game does not erase what a newer one stored. When Reload
+ * meets a file it can neither read nor move aside, it sets writesBlocked, and Save then leaves the
+ * file alone until a later Reload clears the flag.
  */
 #include "platform/pref_store.hpp"
 
@@ -25,6 +27,14 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// True for an entry that names a type this version can hold. ReadText loads these entries and Save
+// carries over the others, so both must ask this one function: an entry that they judged
+// differently would be lost or come back after its key was deleted.
+bool IsKnownKind(const Json& entry) {
+    return entry.is_object() &&
+           (entry.contains("int") || entry.contains("float") || entry.contains("text"));
+}
 
 // One stored value, checked against the range of its type; none when it does not fit.
 std::optional<std::variant<int, float, std::string>> StoredValue(const Json& entry) {
@@ -67,6 +77,50 @@
     return aside;
 }
 
+// The entry that holds a value in the file, in the form that StoredValue reads.
+Json EntryOf(const std::variant<int, float, std::string>& value) {
+    if (auto* i = std::get_if<int>(&value))
+        return {{"int", *i}};
+    if (auto* f = std::get_if<float>(&value))
+        return {{"float", *f}};
+    return {{"text", std::get<std::string>(value)}};
+}
+
+// The entries of the file that ReadText skips, as one object. It is empty when there is no file or
+// when the file cannot be read as a preferences document.
+Json UnknownEntries(const std::filesystem::path& file) {
+    Json unknown = Json::object();
+    const InputFile read = ReadInputFile(file);
+    Json doc;
+    if (!read.text || ParseJsonText(*read.text, doc) || !doc.is_object())
+        return unknown;
+    // Known entries are left out even when the store lacks their key: that key was deleted, and
+    // the entry must not come back.
+    for (const auto& [key, entry] : doc.items())
+        if (!IsKnownKind(entry))
+            unknown[key] = entry;
+    return unknown;
+}
+
+// The text that Save writes: the store's own entries, together with the unknown ones of the file
+// that is about to be replaced.
+std::string TextToSave(const Json& own, const std::filesystem::path& file) {
+    std::string ownText = own.dump(2) + "\n";
+    Json merged = UnknownEntries(file);
+    if (merged.empty())
+        return ownText;
+    // update overwrites equal keys, so a value set by this version wins over an unknown entry.
+    merged.update(own);
+    std::string text = merged.dump(2) + "\n";
+    // Indentation can make a compact entry several times larger. A file past the limit would be
+    // refused by the next Reload, and the known preferences would be lost with it.
+    if (text.size() <= MAX_INPUT_FILE_BYTES)
+        return text;
+    Log("Preferences file " + file.string() +
+        " would become too large to be read again; entries of unknown kinds are left out of it");
+    return ownText;
+}
+
 } // namespace
 
 // Returns an empty string on success and the reason otherwise. Values go straight into the map, so
@@ -78,9 +132,9 @@
     if (!doc.is_object())
         return "the document is not an object";
     for (const auto& [key, entry] : doc.items()) {
-        // An entry of a kind this version does not know is skipped, not treated as damage.
-        if (!entry.is_object() ||
-            !(entry.contains("int") || entry.contains("float") || entry.contains("text")))
+        // An entry of a kind this version does not know is skipped, not treated as damage. Save
+        // finds it again in the file and keeps it there.
+        if (!IsKnownKind(entry))
             continue;
         const auto value = StoredValue(entry);
         if (!value)
@@ -166,6 +220,8 @@
 bool PrefStore::HasKey(const std::string& key) const {
     return values.count(key) > 0;
 }
+// Reaches only values in the map. An entry of an unknown kind is not among them, so it stays in the
+// file even when its key is deleted here.
 void PrefStore::DeleteKey(const std::string& key) {
     values.erase(key);
 }
@@ -180,15 +236,10 @@
     // Starts as an object so that an empty store writes {} and not null, which ReadText would
     // refuse as damage.
     nlohmann::json doc = nlohmann::json::object();
-    for (const auto& [key, value] : values) {
-        if (auto* i = std::get_if<int>(&value))
-            doc[key] = {{"int", *i}};
-        else if (auto* f = std::get_if<float>(&value))
-            doc[key] = {{"float", *f}};
-        else
-            doc[key] = {{"text", std::get<std::string>(value)}};
-    }
-    if (WriteFileAtomically(file, doc.dump(2) + "\n"))
+    for (const auto& [key, value] : values)
+        doc[key] = EntryOf(value);
+    // The old file is still in place here, so TextToSave can take the unknown entries from it.
+    if (WriteFileAtomically(file, TextToSave(doc, file)))
         return true;
     Log("Could not write preferences file " + file.string());
     return false;
